The Windows path tests depend on the environment of the machine that runs them. The fixture clears the drive variables for C, D, E and X only, so a developer who has, say, TELVANE_DRIVE_T set to the temporary folder can see correct conversions fail. Every TELVANE_DRIVE_ letter should start out unset in these tests. The tests should also check each letter from A to Z in both directions, show that a drive folder is absent before the first conversion creates it, and pin which drive is named when one drive folder lies inside another.

The fixture's `SetUp` points `TELVANE_PROGRAM_DIR` at a scratch folder and then removes `TELVANE_DRIVE_C`, `TELVANE_DRIVE_D`, `TELVANE_DRIVE_E` and `TELVANE_DRIVE_X`. Any of the other 22 drive variables that the developer's shell or a CI job exports stays in force. That would be harmless if these variables mattered only to paths that spell out their letter, but they matter in the other direction as well.

`ToWindowsPath` receives a native path with no letter in it. By its contract, a path inside a drive folder becomes "X:\..." again, and any other absolute path keeps its Linux form with backslashes. The answer therefore depends on the folders of all drives, including letters that no test mentions. The list of four letters follows the letters used in the inputs, and that is the wrong criterion for the way back.

A concrete case is `TELVANE_DRIVE_T=/tmp` with a scratch program folder `/tmp/telvane_win_ab12cd`. The check on `Program("drives/cc/x")` is about a folder that is not on drive C, so it should see `\tmp\telvane_win_ab12cd\drives\cc\x`. With the present `SetUp`, T: still covers `/tmp`, and the conversion gives `T:\telvane_win_ab12cd\drives\cc\x`. That result is correct for that environment, yet the test fails. Once all the letters are cleared, the same call gives the backslash form on that machine too.

I could add just the letters that look risky, but any letter can name a parent of the scratch folder, so no shorter list is safe. Changing the expected values to follow the environment would be worse, because the tests would then repeat the logic they are meant to check. A loop from 'A' to 'Z' in `SetUp` is the simplest complete answer. It goes through `env_.Set` as before, and `EnvOverride` puts the old values back when the test ends, so clearing more variables leaves nothing behind for other tests in the process.

With a clean start for all letters, the tests can make a claim about all of them. A new test walks from 'a' to 'z' and converts the bare lower-case form, then a file on the upper-case form, then that file's native path back. For 'q', `q:` must give `drives/q/` under the program folder, `Q:\a.txt` must give `drives/q/a.txt`, and the way back must give `Q:\a.txt`. On a machine that exports `TELVANE_DRIVE_Q`, this test would also expose a fixture that forgot to clear it.

Folder creation needs a check on both sides of the conversion. `DriveVariableNamesAnotherFolder` has a check commented "created on first use", but nothing before the first conversion establishes that `debug` is missing. I want an `EXPECT_FALSE(IsFolder(...))` ahead of it, so that the later `EXPECT_TRUE` proves creation. The test over all letters does the same around the bare drive form, which shows that `q:` alone is enough to create the folder.

The overlap that causes the trouble by accident is also legitimate behaviour, so it deserves a deliberate test. I set `TELVANE_DRIVE_T` to the program folder itself, which then contains the default folder of C:. The contract says that the longest matching drive folder wins, so `drives/c/a/b.txt` must still come back as `C:\a\b.txt`, while `drives/cc/x` becomes `T:\drives\cc\x`. Both Windows forms must lead back to the same native paths, and this catches an implementation that lets the shorter matching folder win or matches only the beginning of a folder name.

One more consequence belongs in that test. When the program folder lies on a drive, `ProgramFolder()` should take a drive form, and appending `Skin\lang.xml` must still reach the file in the program folder. I check the result of the conversion there instead of the exact folder text, because reaching the file is what the program relies on. The existing checks all keep their expected values, and since only the tests' starting environment and coverage change, the conversion code itself needs no change.

@@ -24,7 +24,10 @@
  protected:
   void SetUp() override {
     env_.Set("TELVANE_PROGRAM_DIR", program_.path());
-    for (const char* letter : {"C", "D", "E", "X"}) env_.Set(std::string("TELVANE_DRIVE_") + letter, std::nullopt);
+    // All letters, not only those the tests name: ToWindowsPath answers with whichever drive folder holds the path.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      env_.Set(std::string("TELVANE_DRIVE_") + letter, std::nullopt);
+    }
   }
   std::string Program(const std::string& rest) const { return program_.path() + "/" + rest; }
 
@@ -69,12 +72,26 @@
 TEST_F(PathTest, DriveVariableNamesAnotherFolder) {
   ScratchDir elsewhere;
   env_.Set("TELVANE_DRIVE_E", elsewhere.path() + "/debug/");
+  EXPECT_FALSE(IsFolder(elsewhere.path() + "/debug"));
   EXPECT_EQ(win::ToNativePath(L"e:\\Telvane_1.log"), elsewhere.path() + "/debug/Telvane_1.log");
   EXPECT_EQ(win::ToNativePath("E:"), elsewhere.path() + "/debug/");
   EXPECT_TRUE(IsFolder(elsewhere.path() + "/debug"));  // created on first use
   EXPECT_FALSE(IsFolder(Program("drives/e")));
   // And the way back names the drive.
   EXPECT_EQ(win::ToWindowsPath(elsewhere.path() + "/debug/a/b.txt"), L"E:\\a\\b.txt");
+}
+
+TEST_F(PathTest, EachLetterHasItsOwnFolderCreatedOnFirstUse) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string folder = Program("drives/") + letter;
+    const std::wstring lower(1, static_cast<wchar_t>(L'a' + (letter - 'a')));
+    const std::wstring upper(1, static_cast<wchar_t>(L'A' + (letter - 'a')));
+    EXPECT_FALSE(IsFolder(folder)) << letter;
+    EXPECT_EQ(win::ToNativePath(lower + L":"), folder + "/");
+    EXPECT_TRUE(IsFolder(folder)) << letter;  // the bare drive is enough
+    EXPECT_EQ(win::ToNativePath(upper + L":\\a.txt"), folder + "/a.txt");
+    EXPECT_EQ(win::ToWindowsPath(folder + "/a.txt"), upper + L":\\a.txt");
+  }
 }
 
 TEST_F(PathTest, NativePathsComeBackInWindowsForm) {
@@ -92,6 +109,25 @@
   std::wstring expected = win::Utf8ToWide(Program("drives/cc/x"));
   for (wchar_t& c : expected) c = (c == L'/') ? L'\\' : c;
   EXPECT_EQ(win::ToWindowsPath(Program("drives/cc/x")), expected);
+}
+
+TEST_F(PathTest, InnermostDriveFolderNamesTheDrive) {
+  // T: stands for the whole program folder, which also holds the default folder of C:.
+  env_.Set("TELVANE_DRIVE_T", program_.path());
+  struct Case {
+    std::string native;
+    const wchar_t* windows;
+  } cases[] = {
+      {Program("drives/c/a/b.txt"), L"C:\\a\\b.txt"},  // the longest matching folder wins
+      {Program("drives/cc/x"), L"T:\\drives\\cc\\x"},
+      {Program("Skin/lang.xml"), L"T:\\Skin\\lang.xml"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::ToWindowsPath(c.native), c.windows) << c.native;
+    EXPECT_EQ(win::ToNativePath(c.windows), c.native) << "for " << win::WideToUtf8(c.windows);
+  }
+  // The program's own files stay reachable when its folder lies on a drive.
+  EXPECT_EQ(win::ToNativePath(win::ProgramFolder() + L"Skin\\lang.xml"), Program("Skin/lang.xml"));
 }
 
 TEST_F(PathTest, ProgramFolderEndsInBackslashAndMapsBack) {
